A player photo larger than the photo window on the roster page is not shown properly. The page draws only the top-left corner of the picture, and a very large one can end the editor with "Can't access ...", although the file is sound. Anyone who puts their own pictures in the PHOTOS folder can run into this.

A photo wider or higher than the window should appear whole: shrunk to fit, proportions kept, centred, with black where it does not reach the edges. Shrunk photos should stay recognisable in sixteen colours. Photos that already fit must look as they do now.

`PutPhoto` copies from buffer position (0, 0) onto the screen rectangle from `x + 11, y + 9` to `x + 66, y + 70`. The corners are inclusive, so the window is 56 by 62 pixels, and the copy is one to one. Whatever lies to the right of column 55 or below row 61 of the picture is never drawn. For a picture of 112 by 124, the page shows exactly the top-left quarter.

The second half of the problem is buffer memory. `LoadPhoto` first checks for `kPhotoWidth * kPhotoHeight` free bytes, which is 3472, but then creates the buffer at the size of the decoded picture. `vbuffer::create` counts four bit planes of `(width + 7) / 8` bytes per row. A picture of 1200 by 1600 therefore needs 960000 bytes, more than the whole default conventional pool of 640 KB. The create call fails, and the editor stops through `errorexit` with "Can't access", which is misleading because the file was read and decoded without trouble.

Both faults have one cause: nothing between decoding and drawing brings the picture to the size of the window. I want that step right after a successful `gif::decode` and before the entry goes into `photos`. The cache then holds the small picture, a page drawn again does not repeat the shrinking, and the buffer is never larger than the window. The early check for 3472 bytes becomes sufficient as well, since a 56 by 62 buffer counts as only 1736 bytes in the pool.

I considered two simpler ways. Cropping around the centre would still lose part of the picture, and a face is not always in the middle. Stretching to exactly 56 by 62 would show everything but distort any picture of another shape. Shrinking by a single factor, chosen so that the tighter direction just fits, keeps the whole picture and its proportions. The price is an empty band on two sides when the shapes differ. I fill it with colour 0, the colour `PutPhoto` already sets for the frame.

The direction comes from comparing `w * kPhotoHeight` with `h * kPhotoWidth`, which avoids fractions. Take a picture of 112 by 62: 6944 is greater than 3472, so the width is the tighter side. The fitted width is 56 and the fitted height is 62 * 56 / 112, which is 31. The top offset is 15, so the picture fills rows 15 to 45, with 15 black rows above and 16 below. Under the present code the same file shows its left half at full height.

Picking one source pixel for each window pixel would be the shortest way to shrink, but it drops thin lines and turns dithered areas into noise, and pictures reduced to sixteen colours are probably often dithered. I would rather average the block of source pixels behind each window pixel. The pixels are palette indices, so averaging the indices themselves would be meaningless. Instead I count how often each index occurs in the block, average the palette colours with those counts as weights, and take the nearest palette entry.

As an example, take a 2 by 2 block with two black and two white pixels, where white is 63 in each component. The rounded average is 32. If the palette has greys at 21 and 42, their distances are 363 and 300, so the result is the grey at 42. Picking a single pixel would give black or white, depending on where the sample falls.

Two palette entries can hold the same colour, and a plain nearest search would then always return the lower one. An area of one index could silently change to another index that looks the same. Breaking ties by the higher count avoids this: a block made of a single index has distance 0 for that index, and no other entry has a higher count. The averaging depends on the palette, but the cache entry already stores the palette it was made for and is rebuilt when a different one is in force, so nothing changes there.

The block bounds need care, because an empty block would mean dividing by zero. The fitted size never exceeds the source size in either direction, since the shrinking runs only when at least one side is too large and the factor comes from the tighter side. An extreme shape such as 6000 by 10 would round to a height of 0, so I keep both fitted sides at 1 or more. Each block then holds at least one pixel. The products use `long`, as the free-memory check already does.

A picture that fits in both directions returns from the new step untouched, so a 56 by 62 photo is drawn pixel for pixel as before. A smaller one also stays in the top-left corner of the window with the page visible around it. Enlarging or centring small pictures would be a separate decision. A decoded picture without pixels also passes through unchanged, so the create call still refuses it with the present message. The step applies to library photos too, because both sources go through `LoadPhoto`.

The copy rectangle in `PutPhoto` should be written in terms of `kPhotoWidth` and `kPhotoHeight`. The fitting now relies on these constants matching the window, and two independent sets of numbers could drift apart. The values are the same: 10 + 56 is 66 and 8 + 62 is 70. The comments on the cache and on `LoadPhoto` also have to say that the stored picture is the fitted one.

Tests should pin down a 56 by 62 photo and a smaller one unchanged, and a large photo of one colour filling the window with that index. A 112 by 62 photo should give black rows exactly at 0 to 14 and 46 to 61. A picture with four differently coloured quarters at 112 by 124 should show all four. One more case should load a 1200 by 1600 photo with `BUFTYPE` set to conventional memory and check that the editor keeps running. A very flat picture is worth including for the minimum height of 1.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,15 +30,16 @@
 void PutPhoto(vbuffer::Buffer& pic, int x, int y) {
   x += 4;
   y += 9;
-  vbuffer::to_screen(pic, 0, 0, x + 11, y + 9, x + 66, y + 70);
+  vbuffer::to_screen(pic, 0, 0, x + 11, y + 9, x + 10 + kPhotoWidth, y + 8 + kPhotoHeight);
   vbuffer::destroy(pic);
   screen::set_line_style(0xFFFF, 1);
   screen::set_color(0);
   screen::rect(x + 11, y + 9, x + 66, y + 71, screen::RectMode::Outline);
 }
 
-// Decoded photos by number, so that a page drawn again does not read and
-// decode its photo again. An entry holds while its source is the same (for a
+// Photos by number, decoded and made to fit the window, so that a page drawn
+// again does not read, decode and shrink its photo again. An entry holds while
+// its source is the same (for a
 // file of the photo folder: the same file, size and time) and the palette it
 // was mapped to is the one in force.
 struct CachedPhoto {
@@ -48,6 +50,63 @@
 std::map<int, CachedPhoto> photos;
 constexpr size_t kMaxCached = 64;
 
+// The display colour nearest to the average of a block of pixels, given how
+// many of them have each colour; of equally near ones the most frequent, so
+// that a block of one colour keeps its index.
+uint8_t BlockColour(const long (&count)[16], const uint8_t (&palette)[48]) {
+  long pixels = 0;
+  long sum[3] = {};
+  for (int c = 0; c < 16; ++c) {
+    pixels += count[c];
+    for (int k = 0; k < 3; ++k) sum[k] += count[c] * palette[c * 3 + k];
+  }
+  int best = 0;
+  long best_distance = -1;
+  for (int c = 0; c < 16; ++c) {
+    long distance = 0;
+    for (int k = 0; k < 3; ++k) {
+      const long d = palette[c * 3 + k] - (sum[k] + pixels / 2) / pixels;
+      distance += d * d;
+    }
+    if (best_distance < 0 || distance < best_distance ||
+        (distance == best_distance && count[c] > count[best])) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Makes a picture wider or higher than the photo window fit it: shrunk whole,
+// its proportions kept, and centred on colour 0. Any other is left alone.
+void FitPhoto(gif::Image& img, const uint8_t (&palette)[48]) {
+  if (img.px.empty() || (img.width <= kPhotoWidth && img.height <= kPhotoHeight)) return;
+  const long w = img.width, h = img.height;
+  long fit_w = kPhotoWidth, fit_h = kPhotoHeight;
+  if (w * kPhotoHeight > h * kPhotoWidth) {
+    fit_h = std::max(1L, h * kPhotoWidth / w);
+  } else {
+    fit_w = std::max(1L, w * kPhotoHeight / h);
+  }
+  const long left = (kPhotoWidth - fit_w) / 2, top = (kPhotoHeight - fit_h) / 2;
+  std::vector<uint8_t> px(size_t{kPhotoWidth} * kPhotoHeight);
+  // The fitted size is at most the picture's, so no block is empty.
+  for (long row = 0; row < fit_h; ++row) {
+    const long y1 = row * h / fit_h, y2 = (row + 1) * h / fit_h;
+    for (long col = 0; col < fit_w; ++col) {
+      const long x1 = col * w / fit_w, x2 = (col + 1) * w / fit_w;
+      long count[16] = {};
+      for (long y = y1; y < y2; ++y) {
+        for (long x = x1; x < x2; ++x) ++count[img.px[y * w + x]];
+      }
+      px[(top + row) * kPhotoWidth + left + col] = BlockColour(count, palette);
+    }
+  }
+  img.width = kPhotoWidth;
+  img.height = kPhotoHeight;
+  img.px = std::move(px);
+}
+
 std::string FileSource(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return {};
@@ -56,8 +115,8 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
-// The photo `number` from `source` (read by `read`) into a fresh buffer, then
-// put in place; there must be room for it first.
+// The photo `number` from `source` (read by `read`), made to fit the window,
+// into a fresh buffer, then put in place; there must be room for it first.
 template <typename Read>
 void LoadPhoto(int number, const char* name, const std::string& source, int x, int y, Read read) {
   if (vbuffer::free_bytes(BUFTYPE) < long{kPhotoWidth} * kPhotoHeight) errorexit("No vb for pic");
@@ -75,9 +134,11 @@
       std::snprintf(ebuf, sizeof ebuf, "Can't access %s", name);
       errorexit(ebuf);
     }
+    FitPhoto(fresh.image, palette);
     if (photos.size() >= kMaxCached) photos.clear();
     hit = photos.insert_or_assign(number, std::move(fresh)).first;
   }
+  // No larger than the window, so the room asked for above is enough.
   const gif::Image& img = hit->second.image;
   vbuffer::Buffer pic;
   if (vbuffer::create(pic, BUFTYPE, img.width, img.height) != 0) {
